Starting a state partway through its clip fires the events before that point, although playback never reaches them. An event that replays its own state also lets later events of the old step fire. Both call methods at the wrong time; events should follow where playback actually is.

In advance, the first step after entry uses -1 as its lower bound, whatever m_time holds. That is right for an entry at time 0, because the ranges exclude their lower bound. For an entry further in, the range also covers everything from the clip's start. Take a 2 second clip at speed 1 with events at 0.5 and 1, entered with m_time at 1. A step of 0.1 tests (-1, 1.1] and fires both events, although only the one at 1 belongs to this playback.

The second fault is in the stop check inside fireRange, which compares m_state with the state the step began in. If an event calls Play on that same state, the index does not change, so the loop carries on. In a step from 0.4 to 0.6 with events at 0.5 and 0.55, a replay from the first event still lets the second one fire for the abandoned run.

For the entry, I take the float just below m_time when m_time is positive and keep -1 otherwise. The first example then tests a range from just under 1 to 1.1 and fires only the event at 1. Using m_time itself would lose an event placed exactly at the entry point. For the restart, m_entered already carries the signal: advance sets it to true before the events run, and enter writes false, as the comment there says. Testing it next to m_state needs no extra counter. The m_state comparison stays for a change that leaves the animator without a state.

Callers that play from 0 keep the -1 bound, so their time 0 events still fire. A looping clip entered exactly at the end of a pass takes in both the end event and the time 0 event, just as a step crossing that point does. The comment about lo being -1 on entry needs narrowing to time 0. Tests should pin a mid-clip entry with events before, at and after it, and an event that replays its own state while another is due in the same step.

@@ -179,10 +179,12 @@
     if (!ctl() || m_state < 0) return;
     ensureValues();
     if (const Ctl::Clip* c = clip()) {
-        // Event ranges exclude their lower bound, so the first step after entry starts from -1 to
-        // take in events at time 0.
-        const float before = m_entered ? m_time : -1.0f;
         const bool first = !m_entered;
+        // Event ranges exclude their lower bound, so the first step after entry starts just below
+        // the entry time to take in events at that very time. Events before it were never reached
+        // and do not fire: entering a clip at 1 second leaves out its event at 0.5.
+        float before = m_time;
+        if (first) before = m_time > 0 ? std::nextafter(m_time, 0.0f) : -1.0f;
         // Must be set before the events run: an event may call Play, and the false that enter
         // writes has to survive for the new state's first step.
         m_entered = true;
@@ -357,7 +359,9 @@
             }
             if (!called)
                 logOnce("no component here has the method \"" + e.method + "\" (clip \"" + c->name + "\")");
-            if (m_state != state || !isActiveAndEnabled()) return false;
+            // An event may also restart the state it belongs to, which leaves m_state as it was;
+            // enter has cleared m_entered then, and the rest of this step belongs to the old run.
+            if (m_state != state || !m_entered || !isActiveAndEnabled()) return false;
         }
         return true;
     };
@@ -365,8 +369,9 @@
     // A looping clip fires its events on every pass the step crossed.
     float lo = from;
     while (lo < to) {
-        // On entry lo is -1; without the max, floor would pick the pass before the first. A step
-        // from 1.9 to 2.1 on a 2 second clip fires (1.9, 2], then time 0, then (0, 0.1].
+        // On entry at time 0 lo is -1; without the max, floor would pick the pass before the
+        // first. A step from 1.9 to 2.1 on a 2 second clip fires (1.9, 2], then time 0, then
+        // (0, 0.1].
         const float passStart = std::floor(std::max(lo, 0.0f) / c->length) * c->length;
         const float hi = std::min(to, passStart + c->length);
         if (!fireRange(lo - passStart, hi - passStart)) return;
